The tests for the default class archive leave three documented promises of createDefaultClassArchiveLater unpinned: that the dump waits until the launch has ended, that a second launch leaves a dump under way alone, and that a runtime which already has its archive is left as it is. A regression in any of these would slow launches or waste a dump without a test noticing. Please cover these three. Also make the check that a failed dump is not retried give a wrongly started one time to show itself; today it looks immediately after the launch.

createDefaultClassArchiveLater promises more than the killed-or-failed cases check. Its header says that the background process waits until the current process has ended, that nothing starts while a dump holds classes.jsa.creating, and that nothing starts where classes.jsa exists. These are promises about when a dump must not run, so breaking them still leaves a correct archive in the end. A test that only looks at the final archive would therefore miss the fault.

The present helper explains part of the gap. launchOnce forks, calls createDefaultClassArchiveLater(home) and then calls _exit(0) at once. Such a launch is over before anything could be observed during it, so it cannot tell a dump that waits from a dump that starts immediately. I need a launch that stays alive for a while after the call and can report what it saw.

The failed-dump branch has a related weakness. After the second launchOnce it immediately checks that there is no ".creating" file and that ".runs" still holds "ran\n". A correct background process waits for the launch to end, and a wrongly started one would probably do the same. It may therefore not have reached the java script when the check reads the file, and the check could pass although a second run is about to happen.

For the first gap I give launchOnce an optional callable named rest, which the child runs after createDefaultClassArchiveLater. Its result becomes the exit status: 0 for true and 1 for false. The default returns true, so the existing calls that pass only home still end at once with status 0. The parent's check of the status stays, and it now also carries the verdict of rest.

An alternative is to let the java script record whether the launch is alive, for example with kill -0 on its process id. That is unreliable, because a process that has exited but has not been reaped still answers to kill -0. Watching from inside the launch avoids this: if the java script's ".runs" file appears while the launch is still executing rest, the dump did not wait.

In the new case, rest calls waitFor on the existence of ".runs" with a limit of 1 second and returns the negation. With a waiting dump the file does not appear, waitFor returns false, and the child exits with 0. With a dump that starts immediately the file appears, waitFor returns true, and the child exits with 1, which fails the parent's status check. The one-second limit cannot make correct code fail, however slow the machine is. A slow machine could only let a faulty dump slip through.

For checks that nothing ran, I want something better than looking immediately, but a fixed sleep is a poor measure of how long a dump takes on a given machine. letAnotherDumpRun instead creates a separate runtime in its own scratch directory, launches it and waits until its archive is made. A dump wrongly started by an earlier launch has then had about as long as a complete correct one. This is not a proof, since the scheduler decides the order, but it adapts to the machine and never fails correct code.

I considered tracking the background process itself and waiting for it to end. It is detached in a session of its own, so the test has no handle on it. Making the test process adopt orphans would change which parent the background process sees, and the implementation may depend on that to notice the end of the launch. That would have to be checked first, and the control dump needs no such knowledge.

The case of a dump under way needs a java script that can be held half done. The script in the killed-or-failed test already does nearly what I want: it records the run, writes part of the archive, evaluates the commands in ".how" and then writes the archive whole. I move it to file scope as kPartialJava so that the new cases can share it. Its commands stay the same, and its comment now says that a missing ".how" means no commands, because cat then yields an empty string.

To hold the dump, ".how" creates "$0.waiting" and loops while that file exists. The test waits for the file, launches a second time, lets another dump run, and then checks the state in the middle: ".creating" is there, classes.jsa is not, and ".runs" is "ran\n". The missing classes.jsa matters because the script has already written "part" to the name it was given. A dump that wrote straight to the final name would expose that partial file here.

Unlinking ".waiting" then releases the script. The first dump should finish, leaving "archive\n" in classes.jsa, no other entry in lib/server, and still a single "ran\n". If the second launch had started its own dump, ".runs" would hold "ran\nran\n" either before the release or after it. If an assertion ends the test early, removing the scratch directory also removes ".waiting", so the loop does not go on forever.

For a runtime that has its archive, I write "shipped\n" as classes.jsa before the launch. The script would replace it with "archive\n", so the content alone distinguishes an untouched archive from a remade one. I also check that ".runs" does not exist and that classes.jsa is the only entry, which covers a dump that starts but has not finished.

Take the failed case as an example. The first dump exits with 1 and ".runs" holds "ran\n". Suppose a faulty implementation retries on the second launch but creates its marker only in the background. The present checks can read "ran\n" before the retry appends its line, and pass. With letAnotherDumpRun in front of them, the retry has most likely appended by then, the file reads "ran\nran\n", and the comparison fails.

The condition that classes.jsa exists and ".creating" does not is now needed in several places, so archiveMade(home) expresses it once and the retry case uses it too. Waiting for the marker to go also matters for cleanup, because otherwise a scratch directory could be removed while the background process still works in it. The only new include is functional, for the std::function parameter. The check that a killed dump is retried keeps its expectations.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/testSupport.h"
@@ -73,6 +74,18 @@
 
 namespace {
 
+// A java program's script that records in "<its path>.runs" that it ran,
+// writes part of the archive, runs the commands in "<its path>.how" (none
+// when that is empty or missing), which may end it, and then writes the
+// archive whole.
+const char kPartialJava[] = R"(echo ran >> "$0.runs"
+made="${2#-XX:SharedArchiveFile=}"
+echo part > "$made"
+how=$(cat "$0.how")
+[ -n "$how" ] && eval "$how"
+echo archive > "$made"
+)";
+
 // A runtime home in `dir` whose java program runs `script` (sh) with the
 // dump's arguments.
 std::string makeRuntime(const scratchDirectory& dir, const std::string& name,
@@ -84,18 +97,38 @@
   return home;
 }
 
-// Calls createDefaultClassArchiveLater(home) from a process of its own,
-// which ends at once, as a launch would.
-void launchOnce(const std::string& home) {
+// Calls createDefaultClassArchiveLater(home) from a process of its own, as
+// a launch would, which then runs `rest` and ends: at once by default. The
+// test fails when `rest` returns false.
+void launchOnce(
+    const std::string& home,
+    const std::function<bool()>& rest = [] { return true; }) {
   pid_t launch = fork();
   ASSERT_LE(0, launch);
   if (launch == 0) {
     createDefaultClassArchiveLater(home);
-    _exit(0);
+    _exit(rest() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(launch, waitpid(launch, &status, 0));
   ASSERT_EQ(0, status);
+}
+
+// True when the runtime at `home` has its archive and the dump that made it
+// has ended.
+bool archiveMade(const std::string& home) {
+  std::string archive = home + "/lib/server/classes.jsa";
+  return fileExists(archive) && !fileExists(archive + ".creating");
+}
+
+// Has the archive of another runtime made, from launch to end. A dump that
+// an earlier launch started wrongly has most likely run by then, so that a
+// check that none did means something.
+void letAnotherDumpRun() {
+  scratchDirectory dir;
+  std::string home = makeRuntime(dir, "other", kPartialJava);
+  launchOnce(home);
+  EXPECT_TRUE(waitFor([&] { return archiveMade(home); }));
 }
 
 }  // namespace
@@ -105,15 +138,6 @@
 // killed one left; a dump that failed on its own is noted, and not tried
 // again within the day.
 TEST(defaultClassArchive, aKilledDumpIsTriedAgainAFailedOneNot) {
-  // Records that it ran, writes part of the archive, and ends as `how`
-  // says, or writes the archive whole when `how` is empty.
-  const std::string script =
-      "echo ran >> \"$0.runs\"\n"
-      "made=\"${2#-XX:SharedArchiveFile=}\"\n"
-      "echo part > \"$made\"\n"
-      "how=$(cat \"$0.how\")\n"
-      "[ -n \"$how\" ] && eval \"$how\"\n"
-      "echo archive > \"$made\"\n";
   struct dumpCase {
     const char* name;
     const char* firstDump;
@@ -126,7 +150,7 @@
   for (const dumpCase& c : cases) {
     SCOPED_TRACE(c.name);
     scratchDirectory dir;
-    std::string home = makeRuntime(dir, "jdk", script);
+    std::string home = makeRuntime(dir, "jdk", kPartialJava);
     std::string java = home + "/bin/java";
     std::string archive = home + "/lib/server/classes.jsa";
     writeFile(java + ".how", c.firstDump);
@@ -142,13 +166,12 @@
     launchOnce(home);
     if (!c.triedAgain) {
       // Nothing started: no marker, no second run.
+      letAnotherDumpRun();
       EXPECT_FALSE(fileExists(archive + ".creating"));
       EXPECT_EQ("ran\n", readFile(java + ".runs"));
       continue;
     }
-    ASSERT_TRUE(waitFor([&] {
-      return fileExists(archive) && !fileExists(archive + ".creating");
-    }));
+    ASSERT_TRUE(waitFor([&] { return archiveMade(home); }));
     EXPECT_EQ("archive\n", readFile(archive));
     EXPECT_EQ("ran\nran\n", readFile(java + ".runs"));
     // The killed dump's temporary archive is gone with the second's.
@@ -156,3 +179,58 @@
               directoryEntries(home + "/lib/server"));
   }
 }
+
+// The dump starts when the launch has ended, not beside it.
+TEST(defaultClassArchive, theDumpWaitsForTheLaunchToEnd) {
+  scratchDirectory dir;
+  std::string home = makeRuntime(dir, "jdk", kPartialJava);
+  std::string runs = home + "/bin/java.runs";
+  // The launch goes on for a second, and fails if the dump runs in it.
+  launchOnce(home, [&] {
+    return !waitFor([&] { return fileExists(runs); }, 1);
+  });
+  ASSERT_TRUE(waitFor([&] { return archiveMade(home); }));
+  EXPECT_EQ("ran\n", readFile(runs));
+}
+
+// A launch during a dump starts no second one, and the archive has its name
+// only when it is whole.
+TEST(defaultClassArchive, aDumpUnderWayIsLeftAlone) {
+  scratchDirectory dir;
+  std::string home = makeRuntime(dir, "jdk", kPartialJava);
+  std::string java = home + "/bin/java";
+  std::string archive = home + "/lib/server/classes.jsa";
+  // The dump stays half done for as long as its ".waiting" is there.
+  writeFile(java + ".how",
+            "echo > \"$0.waiting\"\n"
+            "while [ -e \"$0.waiting\" ]; do sleep 0.1; done\n");
+  launchOnce(home);
+  ASSERT_TRUE(waitFor([&] { return fileExists(java + ".waiting"); }));
+
+  launchOnce(home);
+  letAnotherDumpRun();
+  EXPECT_TRUE(fileExists(archive + ".creating"));
+  EXPECT_FALSE(fileExists(archive));
+  EXPECT_EQ("ran\n", readFile(java + ".runs"));
+
+  ASSERT_EQ(0, unlink((java + ".waiting").c_str()));
+  ASSERT_TRUE(waitFor([&] { return archiveMade(home); }));
+  EXPECT_EQ("archive\n", readFile(archive));
+  EXPECT_EQ("ran\n", readFile(java + ".runs"));
+  EXPECT_EQ((std::vector<std::string>{"classes.jsa"}),
+            directoryEntries(home + "/lib/server"));
+}
+
+// A runtime that has its archive keeps it, and no dump runs.
+TEST(defaultClassArchive, anArchiveThatIsThereIsKept) {
+  scratchDirectory dir;
+  std::string home = makeRuntime(dir, "jdk", kPartialJava);
+  std::string archive = home + "/lib/server/classes.jsa";
+  writeFile(archive, "shipped\n");
+  launchOnce(home);
+  letAnotherDumpRun();
+  EXPECT_FALSE(fileExists(home + "/bin/java.runs"));
+  EXPECT_EQ("shipped\n", readFile(archive));
+  EXPECT_EQ((std::vector<std::string>{"classes.jsa"}),
+            directoryEntries(home + "/lib/server"));
+}
